A list box line whose text contains a carriage return or line feed reaches the list box's view with the break still in it, although the view treats each line as one row. Such text should reach the view as a single row, with its words still separated and the line count and selection unchanged. The lines that GetListBoxLines returns should stay exactly as they were added.

GetListBoxContent copies the stored strings from `from` onwards into `content->lines` exactly as they are. If a caller adds "HP 10\r\nMP 5\r\n", the view receives that one line with both breaks inside it. The view counts, highlights and scrolls by line index, and it draws the lines as text. A line feed inside a line therefore probably makes the drawn text spill over the row below, while `count` still says there is one line. Text that ends in a newline out of habit has the same problem in a milder form.

I want to fold the breaks at the point where the view's copy is made. Cleaning the text when it is stored would also change what GetListBoxLines returns, and the tests compare those lines with the strings that were added. Splitting the text into several lines is worse, because it would change the count and shift every later index. The view also passes the number of lines it already holds as `from`, so one stored line has to stay one returned line. `count` and `selection` therefore keep coming straight from the record.

The rule is that a run of carriage returns and line feeds between other characters becomes one space, and a run at the start or end of the line disappears. The example above then gives "HP 10 MP 5", where today it gives the original bytes. A line that is just "\n" becomes an empty string, but it still takes its place in the vector. Other control characters, such as tabs, pass through unchanged, because they do not start a new row. The text is Shift-JIS, so I have to be sure that comparing single bytes is safe. It is, because the second byte of a two-byte character is never below 0x40, so neither 0x0D nor 0x0A can be half of a character.

The bounds stay as they are. `from` is still clamped to the number of stored lines, so with three lines and a `from` of 3 or 10 the result has no lines and a `count` of 3. Since `assign` replaced whatever the caller's vector held, the new code has to clear that vector before filling it. The work still happens under the registry's lock, so the count, selection and lines still describe the same moment. A line without breaks is returned after one search, which keeps the extra time under the lock small for ordinary text. The comment at the top of the file calls both results copies, so it should now say how the view's copy differs.

A test should add "HP 10\r\nMP 5\r\n", "\n" and a plain line, then check that GetListBoxContent gives "HP 10 MP 5", an empty string and the plain line with a `count` of 3. It should also check that GetListBoxLines still returns the three original strings, and that a `from` of 1 returns the last two rows.

@@ -2,7 +2,8 @@
  * Gives the list box class its behaviour by keeping its lines and selection in the window's
  * registry record, read and written only under Windows().lock. Each changing message edits the
  * record under the lock and calls ListBoxChanged after the lock is released. GetListBoxLines and
- * GetListBoxContent return copies taken under the lock.
+ * GetListBoxContent return copies taken under the lock: the first gives the lines as they were
+ * added, the second folds the line breaks within a line, so that the view can show it as one row.
  */
 #include "platform/window/ListBox.h"
 
@@ -72,6 +73,30 @@
     return rec ? rec->lines : std::vector<std::string>();
 }
 
+namespace {
+
+// The line as one row: a run of line breaks between other characters becomes one space, a run at
+// either end is dropped. Comparing bytes is safe in Shift-JIS, whose second bytes are 0x40 or more.
+std::string FoldLineBreaks(const std::string& line)
+{
+    if (line.find_first_of("\r\n") == std::string::npos) return line;
+    std::string row;
+    row.reserve(line.size());
+    bool afterBreak = false;
+    for (const char c : line) {
+        if (c == '\r' || c == '\n') {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !row.empty()) row += ' ';
+        afterBreak = false;
+        row += c;
+    }
+    return row;
+}
+
+} // namespace
+
 bool GetListBoxContent(HWND hwnd, std::size_t from, ListBoxContent* content)
 {
     std::lock_guard<std::mutex> guard(Windows().lock);
@@ -79,8 +104,12 @@
     if (!rec || content == nullptr) return false;
     content->count = rec->lines.size();
     content->selection = rec->selection;
-    content->lines.assign(rec->lines.begin() + static_cast<std::ptrdiff_t>(std::min(from, rec->lines.size())),
-                          rec->lines.end());
+    // One row for each stored line, even an empty one: the view finds lines by their index.
+    const std::size_t first = std::min(from, rec->lines.size());
+    content->lines.clear();
+    content->lines.reserve(rec->lines.size() - first);
+    for (std::size_t i = first; i < rec->lines.size(); ++i)
+        content->lines.push_back(FoldLineBreaks(rec->lines[i]));
     return true;
 }
 
